The whole-number checks of Table 4 and Graph 1 of Table 7 do not judge a value by the four decimals that the program works with elsewhere. Today 2.99999 is refused although it counts as 3.0000, while 3.00005 passes although it counts as 3.0001. Several tiny remainders in different cells can also add up to a refusal when no single cell has a fraction. Each value should be judged by itself, by its rounded four-decimal amount, and the table checks and the single-value check should give the same verdict. Otherwise a user is refused with no cell to correct.

Both table checks do their arithmetic in the database. table4Whole adds up COL1-floor(COL1) and the same expression for COL2 and COL3 over the rows of the table, and table7Whole does this for COL1. Only the finished sum goes through Fixed4::fromVariant and is compared with zero. The subtraction and the summing therefore happen in binary doubles, and the rounding to four decimals comes last.

fraction has the same order of steps for one value: it takes v - std::floor(v) as a double and then rounds that difference. Fixed4 is meant to round a double from its shortest decimal text, that is, from the digits a user typed. The difference of two doubles no longer has those digits, so the rounding rule is applied to a number that nobody entered.

The value 2.99999 shows the first effect. Its floor is 2, the difference is about 0.99999, and rounding gives 1.0000. That is not zero, so the value is reported as fractional, and the reported fraction is even a full one. Read through Fixed4 directly, 2.99999 is 30000 units, which is exactly 3. With the remainder taken from those units, fraction returns 0 and the value is whole. A tiny negative value such as -0.00001 behaves alike: its floor is -1 and the result today is 1.0000, whereas its own amount in four decimals is 0.

The value 3.00005 shows the opposite effect. The nearest double lies slightly below the decimal value, so subtracting 3 leaves roughly 0.0000499999999999. That rounds to 0.0000 and the check passes. Fixed4::fromDouble(3.00005) sees the text 3.00005, rounds half away from zero and gives 30001 units. The new remainder is 1 unit, or 0.0001, and the value is rightly refused.

The sum adds a problem of its own. Three rows with 1.00004 in COL1 have fractions of about 0.00004 each. fraction calls every one of them zero, but the total is about 0.00012, which becomes 0.0001, and table4Whole fails. The report checker asks table4Whole first and then looks for the offending cells with fraction, so here it finds none and probably falls back to a message for the table as a whole. The user is told to correct something that the program cannot point to.

The cure is to have one rule and to apply it per value. fraction becomes that rule, and both table checks read their rows and ask fraction about each value. A table then fails exactly when at least one of its values has a fraction that is not zero, so the gate and the cell search cannot disagree. The two checks differ only in their statement, so a small local helper, rowsWhole, takes the statement text, binds the year and the identifier, and walks the result.

I consider keeping the work in SQL with round(COL1, 4) before the floor. That would remove the summing of tiny remainders, but the rounding would be done by the database and not by Fixed4, and ties such as 3.00005 are just where two implementations may part. Treating a rounded fraction of 1.0000 as zero inside fraction is another small option. It would mend 2.99999 but leave 3.00005 wrong, because that error arises in the subtraction itself.

For the remainder I use integer arithmetic on units(). One whole number is 10000 units. The % operator in C++ keeps the sign of the left operand, so -1.25 is -12500 units and leaves -2500. Adding 10000 to a negative remainder gives 7500, which is 0.75, the same downward result that the floor gives today. Likewise 3.5 still gives 0.5, and an empty value returns early with 0.

Very large values need care. Fixed4::fromDouble throws beyond its range, whereas today a whole 1e15 has a difference of 0 and passes. If fraction converted the value itself in every case, such a value would raise an error in a check that accepts it now. From 1e14 on, neighbouring doubles are at least 1/64 apart, so a fraction there is either 0 or well away from both 0 and 1, and the subtraction is exact. For that range I keep the existing difference, which also keeps its results. The limit of 1e14 lies safely below the range of the fixed point.

An infinite value is a corner that I accept. The difference of two infinities is not a number, so fraction throws for it today and still does. In the SQL version the database probably turns that difference into null and the table passes, whereas the row walk now lets the error through. Such a value cannot be judged as a whole number and would not fit into any Fixed4 total either, so an error is more honest than a pass.

The rest of the contract has to hold. With no rows the loop body does not run and the answer is true, as before. Text that is not a number becomes 0 through toDouble, in line with the rule that such values count as zero. The helper closes the query before and after its work, so the caller's statement object is left as the callers know it. Reading the rows costs a little more than a single aggregate, but it covers one respondent's table for one year, and the walk stops at the first fractional value.

Tests should pin fraction for 2.99999 and -0.00001 as 0, for 3.00005 as 0.0001, and for 3.5 and -1.25 as 0.5 and 0.75. A whole 1e15 should give 0 without an error. For the tables I would store three rows of 1.00004 and expect a pass, then place 3.00005 in COL3 of Table 4 and in COL1 of Table 7 and expect a refusal each time. An empty table and a row with only empty values should still pass. The comments that describe the sums have to change too, since no sum is left in either check.

@@ -1,17 +1,49 @@
 /*
  * Runs small queries over one respondent's year and turns the results into pass-or-fail answers in
  * fixed point. Empty values and absent rows count as zero, so a table without rows passes the
- * whole-number checks, whereas a missing total row leaves Table 1 unfilled. The caller's Query is
- * reused and closed, so a result it held before is lost.
+ * whole-number checks, whereas a missing total row leaves Table 1 unfilled. The whole-number checks
+ * judge each value by itself, after rounding it to four decimals, so a table fails exactly when
+ * fraction() finds a value in it that is not whole. The caller's Query is reused and closed, so a
+ * result it held before is lost.
  */
 #include "report/outputrules.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <cstdint>
 
 #include "store/query.h"
 
 namespace outputrules {
+
+namespace {
+
+// One whole number in the units of Fixed4, which keeps four decimals.
+constexpr std::int64_t kUnitsPerWhole = 10000;
+
+// From this magnitude on, neighbouring doubles lie at least 1/64 apart, so a fractional part is
+// either 0 or far from both 0 and 1. The limit is well inside the range of Fixed4.
+constexpr double kCoarseDoubles = 1e14;
+
+// Runs a statement that selects the graphs to check, with :y and :id as its parameters, and tells
+// whether every value in every row is whole. Without rows the answer is true.
+bool rowsWhole(Query& query, const QString& text, const QVariant& year, const QVariant& ident) {
+    query.close();
+    query.open(text, {{":y", year}, {":id", ident}});
+    query.first();
+    const int columns = int(query.fieldNames().size());
+    bool whole = true;
+    // One fractional value decides the answer, so both loops stop there.
+    for (; whole && !query.eof(); query.next()) {
+        for (int column = 0; whole && column < columns; ++column) {
+            whole = fraction(query.value(column)).isZero();
+        }
+    }
+    query.close();
+    return whole;
+}
+
+}  // namespace
 
 QString table1Refusal() {
     return QStringLiteral("Данные в Таблице 1 не сходятся, либо не заполнены!");
@@ -49,27 +81,20 @@
 }
 
 bool table4Whole(Query& query, const QVariant& year, const QVariant& ident) {
-    // SQLite's total() gives 0.0 where sum() would give null, so a column without values cannot
-    // turn the whole addition into null. Values 2.5 and 3 add up to 0.5, which fails the check.
-    const QVariant fractions = query.scalar(
-        QStringLiteral("SELECT total(ifnull(COL1-floor(COL1),0)) + total(ifnull(COL2-floor(COL2),0)) + "
-                       "total(ifnull(COL3-floor(COL3),0)) FROM mainTable "
-                       "WHERE CURR_YEAR=:y AND ORG_IDENTIF=:id AND TBL=4"),
-        {{":y", year}, {":id", ident}});
-    query.close();
-    return Fixed4::fromVariant(fractions).isZero();
+    // The values are not added up in the database: remainders too small for four decimals, such as
+    // those of three values 1.00004, would together make a fraction that no single cell has.
+    return rowsWhole(query,
+                     QStringLiteral("SELECT COL1, COL2, COL3 FROM mainTable "
+                                    "WHERE CURR_YEAR=:y AND ORG_IDENTIF=:id AND TBL=4"),
+                     year, ident);
 }
 
 bool table7Whole(Query& query, const QVariant& year, const QVariant& ident) {
-    query.close();
-    // Over no rows SUM is null, which is read as 0 and passes.
-    query.open(
-        QStringLiteral("SELECT SUM(COALESCE(COL1, 0) - floor(COALESCE(COL1, 0))) AS SUMM FROM mainTable "
-                       "WHERE CURR_YEAR = :y AND TBL = 7 AND ORG_IDENTIF = :id"),
-        {{":y", year}, {":id", ident}});
-    const bool whole = Fixed4::fromVariant(query.value(QStringLiteral("SUMM"))).isZero();
-    query.close();
-    return whole;
+    // Only graph 1 is bound to whole numbers here.
+    return rowsWhole(query,
+                     QStringLiteral("SELECT COL1 FROM mainTable "
+                                    "WHERE CURR_YEAR = :y AND TBL = 7 AND ORG_IDENTIF = :id"),
+                     year, ident);
 }
 
 Fixed4 fraction(const QVariant& value) {
@@ -77,9 +102,16 @@
         return {};
     }
     const double v = value.toDouble();
-    // The floor goes downward for negative values too: 3.5 gives 0.5 and -1.25 gives 0.75, so the
-    // result is not negative.
-    return Fixed4::fromDouble(v - std::floor(v));
+    if (std::abs(v) >= kCoarseDoubles) {
+        // The difference is exact here, while v itself may be too large for Fixed4.
+        return Fixed4::fromDouble(v - std::floor(v));
+    }
+    // The value is rounded before it is split, so that its own digits decide: 2.99999 counts as
+    // 3.0000 and is whole, 3.00005 counts as 3.0001 and is not.
+    const std::int64_t rest = Fixed4::fromDouble(v).units() % kUnitsPerWhole;
+    // The remainder has the sign of the value. Moving a negative one up by a whole number keeps
+    // the result from being negative: 3.5 gives 0.5 and -1.25 gives 0.75.
+    return Fixed4::fromUnits(rest < 0 ? rest + kUnitsPerWhole : rest);
 }
 
 QDate zeroDate() {
